Two UnpackPspTest tests can pass when the unpacked output is wrong. The optional-header cases compare against a buffer that may still hold the previous case's identical image, and the zeroing test looks at two bytes only. Both should fail on any wrong output byte they are meant to cover.

The loop over the MemberOptions cases unpacks the same `content` into the same `out` every time. Once the first case succeeds, `out` already holds exactly the bytes that each later `memcmp` expects. If UnpackPsp returned `content.size()` for the 0x08 case without writing anything, the comparison would still pass on the bytes left by the case before it. UnpackPsp is documented to zero its output first, which hides the problem today, but a test should not depend on one part of the contract to notice a failure in another.

The zeroing test has a similar gap. It fills `out` with 0xAA, unpacks 1000 bytes, and then checks only `out[1000]` and `out.back()`. If zeroing stopped early or skipped a block, a 0xAA left at index 2000 would go unnoticed as long as those two bytes were zero. The test also never compares the image, so zeroing that wiped part of the 1000 bytes after inflation would pass as well.

For the loop, I fill `out` with 0xAA before each case, using the same `std::fill` call as the zeroing test. A fresh vector per case would also work, but the fill keeps the shared `out` and makes untouched bytes recognisable. With it, a call that writes nothing leaves 0xAA throughout, and the `memcmp` against `content` fails. The existing SCOPED_TRACE still identifies the failing flags.

For the zeroing test, I compare the image first and then scan from `content.size()` to the end of `out`. With a 0xAA at index 2000, the scan stops there, and the expectation that it reached `out.size()` fails and reports 2000. The scan includes both bytes checked today, so no coverage is lost. One expectation after the scan is better than an EXPECT_EQ per byte, which could print a failure for every leftover byte. Correct unpacking still passes, because the output is zeroed before inflation and only the image is written over it.

@@ -122,6 +122,9 @@
   };
   for (const MemberOptions& o : cases) {
     SCOPED_TRACE(static_cast<int>(o.flags));
+    // Every case unpacks the same content into the same output. Overwriting what the case before
+    // left there makes sure that the comparison sees only bytes written for this one.
+    std::fill(out.begin(), out.end(), uint8_t{0xAA});
     ASSERT_EQ(UnpackPsp(PspFile(content, o), out), static_cast<int64_t>(content.size()));
     EXPECT_EQ(0, std::memcmp(out.data(), content.data(), content.size()));
   }
@@ -133,8 +136,13 @@
   std::fill(out.begin(), out.end(), uint8_t{0xAA});
   const std::vector<uint8_t> content = SampleImage(1000);
   ASSERT_EQ(UnpackPsp(PspFile(content), out), 1000);
-  EXPECT_EQ(out[1000], 0);
-  EXPECT_EQ(out.back(), 0);
+  // The zeroing must not reach into the image itself.
+  EXPECT_EQ(0, std::memcmp(out.data(), content.data(), content.size()));
+  // A leftover can lie anywhere behind the image, so every byte up to the last one is looked at.
+  // The scan stops at the first byte that is not zero, which keeps a failure to one message.
+  std::size_t at = content.size();
+  while (at < out.size() && out[at] == 0) ++at;
+  EXPECT_EQ(at, out.size()) << "byte " << at << " behind the image is not zero";
 }
 
 TEST_F(UnpackPspTest, RefusesBrokenFiles) {
